The props tests leave a gap around wiring. Lightflicker, TurnAnimation and DoorSwing can each be given a light or an animator by assignment, but no test gives them one that sits on another object, so a prop that fell back to its own object would go unnoticed. The door is also only tested opening through a positive angle, although a negative one is a supported setting.

Please cover these three props when wired to a part on another object, and cover a door that swings the negative way. The existing checks should stay as they are.

Lightflicker, TurnAnimation and DoorSwing each hold a public reference to the part they work with: `mylight` for the first, `_animator` for the other two. Lightflicker and TurnAnimation look on their own object only when that reference is empty. A scene may therefore put the flicker on a wall switch and the light on a bulb elsewhere, or the door's animator on the frame and the swing on the hinge. The present door test begins with a single "Hinge" object, and the other tests probably keep prop and part together in the same way.

With everything on one object, a test cannot tell an honoured assignment from an ignored one. If `Start` overwrote an assigned light with the one beside it, a lamp carrying its own light would flicker exactly as before. The same holds for an animator found on the prop's own object. The arrangement has to change before such a fault can show, so I want new cases and not further expectations in the existing ones. That also leaves every present check untouched.

For the flicker, I put one light on "Bulb" and another on "Switch", next to the Lightflicker, and assign the bulb. Both lights start at intensity 1, and I set the bounds to 3 and 4. After a second of frames the bulb must lie between 3 and 4, and the switch's own light must still read 1. If the assignment were ignored, the bulb would stay at 1 and the switch's light would move into the range, so both halves of the check would fail. Bounds that included 1 would prove much less, because an untouched bulb would pass.

For the turning animation, the animator sits on "Stand" and the "Model" has none. The model must face front for 30 frames, then turn once the stand's "turning" bool is set. At 90 degrees a second, the next 30 frames last half a second and give 45 degrees. A TurnAnimation that looked only at its own object would find no animator and leave the yaw at 0. The first check matters too, because without it a model that turned regardless of the bool would only be caught by its larger final angle.

The door case combines the two gaps, since an animator on "Frame" and a negative `openAngle` do not interfere with each other. With -100 degrees over one second, the yaw after 30 frames must lie between -100 and -50, because the swing eases out and has covered more than half its angle by then. After 60 more frames it must be at -100, within 0.1. The trigger must also be cleared on the frame's animator, since DoorSwing consumes the trigger it reacts to.

Negative angles raise a question of representation. `localEulerAngles` returns degrees, but whether a yaw of -100 comes back as -100 or as 260 still has to be checked, and the test should not depend on it. I therefore read the yaw through a small helper that takes the remainder by 360, which maps both 260 and -100 to -100 and leaves 45 at 45. Comparing directly against 260 would be shorter, but it would fix a convention that belongs to Transform and would make the halfway bounds hard to read.

The helper uses `std::remainder` and not `std::fmod`, because `std::fmod` would keep 260 as 260. `std::remainder` rounds to the nearest multiple, so its result always lies between -180 and 180. The angles tested here, 0, 45 and -100, are well away from the ends of that range, where the sign would be ambiguous.

Each reference is assigned right after the component is added and before any frame runs. `Start` runs before the first update, so it already finds the reference filled. Assigning a part after the prop has started is a different situation, and I leave it out. None of the new cases changes the time scale or any other global state, so they need no cleanup, and no production code has to change for them.

@@ -32,6 +32,12 @@
     engine::Engine engine;
     engine::Scene& scene = engine.CreateLiveScene("props");
 };
+
+// The object's yaw in -180 to 180 degrees, so that a turn to the left reads as negative whether
+// the transform reports it as -100 or as 260.
+float SignedYaw(const engine::GameObject& object) {
+    return std::remainder(object.transform().localEulerAngles().y, 360.0f);
+}
 
 // Three objects revealed 0.5, 0.5 and 1 s apart, in real time: with the game paused the
 // reveal still plays, and a disable and enable starts it over with everything hidden.
@@ -121,6 +127,22 @@
     EXPECT_GT(highest - lowest, 0.4f) << "it flickers";
     EXPECT_LT(largestStep, 0.1f) << "smoothly, not in jumps";
     EXPECT_GT(apart, 0.1f) << "two lamps do not pulse in step";
+}
+
+TEST(Lightflicker, DrivesTheLightItIsGivenAndNotTheOneBesideIt) {
+    PropScene s;
+    auto* bulb = s.scene.CreateObject("Bulb")->AddComponent<engine::Light>();
+    engine::GameObject* wall = s.scene.CreateObject("Switch");
+    auto* beside = wall->AddComponent<engine::Light>();
+    auto* flicker = wall->AddComponent<Lightflicker>();
+    flicker->mylight = bulb;
+    // Both lights start at 1, outside these bounds, so a light within them has been driven.
+    flicker->minFlickerIntensity = 3.0f;
+    flicker->maxFlickerIntensity = 4.0f;
+    s.engine.RunFrames(kPropFps);
+    EXPECT_GE(bulb->intensity, 3.0f);
+    EXPECT_LE(bulb->intensity, 4.0f);
+    EXPECT_FLOAT_EQ(beside->intensity, 1.0f);
 }
 
 // The flicker's draw is presentation: a match with a flickering lamp draws the same game
@@ -187,6 +209,20 @@
     EXPECT_LT(turner->turned(), 370.0f);
 }
 
+TEST(TurnAnimation, FollowsAnAnimatorOnAnotherObject) {
+    PropScene s;
+    auto* anim = s.scene.CreateObject("Stand")->AddComponent<engine::Animator>(Turning());
+    engine::GameObject* model = s.scene.CreateObject("Model");
+    auto* turn = model->AddComponent<TurnAnimation>();
+    turn->_animator = anim;
+    turn->degreesPerSecond = 90.0f;
+    s.engine.RunFrames(30);
+    EXPECT_NEAR(SignedYaw(*model), 0.0f, 1e-3f) << "still until told";
+    anim->SetBool("turning", true);
+    s.engine.RunFrames(30);
+    EXPECT_NEAR(SignedYaw(*model), 45.0f, 0.1f) << "half a second at 90 degrees a second";
+}
+
 TEST(DoorSwing, OpensOnceOnTheTriggerAndStopsAtItsAngle) {
     PropScene s;
     engine::GameObject* hinge = s.scene.CreateObject("Hinge");
@@ -217,5 +253,23 @@
     EXPECT_NEAR(hinge->transform().localEulerAngles().y, 100.0f, 0.1f);
 }
 
+TEST(DoorSwing, SwingsTheNegativeWayOnAnAnimatorOfAnotherObject) {
+    PropScene s;
+    auto* animator = s.scene.CreateObject("Frame")->AddComponent<engine::Animator>(
+        engine::AnimatorController::Builder("Door").Trigger("Open").Build());
+    engine::GameObject* hinge = s.scene.CreateObject("Hinge");
+    auto* swing = hinge->AddComponent<DoorSwing>();
+    swing->_animator = animator;
+    swing->openAngle = -100.0f;
+    swing->openSeconds = 1.0f;
+    animator->SetTrigger("Open");
+    s.engine.RunFrames(30);
+    EXPECT_LT(SignedYaw(*hinge), -50.0f) << "eases out this way too";
+    EXPECT_GT(SignedYaw(*hinge), -100.0f);
+    s.engine.RunFrames(60);
+    EXPECT_NEAR(SignedYaw(*hinge), -100.0f, 0.1f);
+    EXPECT_FALSE(animator->IsTriggerSet("Open")) << "consumed where it was set";
+}
+
 }  // namespace
 }  // namespace skirmish
